Console writes follow one rule: text wraps at the text window's right edge, and a wrap or line feed on the bottom row scrolls the window. Today that rule is written out separately for text and for ready-made cells. The window's 1-based corners are also converted to 0-based ones again in each service that moves the cursor, clears or scrolls, and the test for a window of whole rows is repeated too. A correction to one copy can easily miss another. Please restructure console.cpp so that these rules are each stated once, with screen contents, cursor, scrolling and timing of presents unchanged.

The wrap rule exists twice. `StoreText` takes as many characters as fit up to the right edge, stores them, and goes to the left edge and one line down when the column passes the right one. `WriteCellsWrapping` has the same loop with the same `room` computation, the same case for a cursor already beyond the right edge, and its own bound against `kVideoBufferBytes`. They differ in two things only: how a stretch gets into video memory, and which attribute blanks the line that a wrap scrolls in.

The geometry is also scattered. `TextWindow` holds 1-based corners, while the BIOS cursor and the rows of video memory count from 0. So `ScrollWindowUp`, `ClearWindow`, `ClearToEol`, `MoveCursor`, `CursorX`, `CursorY` and the write functions each subtract 1 for themselves. The test that the window spans whole rows, `Left == 1` and `Right == pc::kColumns`, stands in `ScrollWindowUp`, `ClearWindow` and `ConsoleWriteLine`. None of this is wrong today, but the three tests have to agree, because they all concern the same pending scroll.

I start with the geometry. A small struct, `WindowBounds`, holds the four corners counted from 0 and answers `WholeRows()`. A function `Bounds()` makes it from `TextWindow`. I don't want to change `TextWindow` itself to 0-based values: it is an `extern` in the header with documented 1-based corners, and other code may read it. For the same reason I don't keep a converted copy in a static variable, since a direct store to `TextWindow` would leave that copy stale. Each service converts as it starts.

The second piece is a class `Pen`, the cursor for the length of one console write. It copies the machine's cursor and the window's bounds, and offers the movements that a write needs: `Back` for BS, `Return` for CR, `LineFeed`, and `Write` for characters without controls. `Finish` stores the cursor back and then calls `CountWritten`. That order matters, because `CountWritten` may call `pc::MaybePresent`, and a frame shown at that moment should have the cursor where the write ended. With both steps in `Finish`, no write function that ends through a `Pen` can swap them.

For the difference between text and cells I use two small types, `TextRun` and `CellRun`. Each can store a stretch of itself and tell the attribute of its character at an index. `Pen::Write` is a template over them, so the compiler sees the concrete type and needs no indirect call. The alternative is to turn text into cells first and send everything through the cell path. That needs a buffer for text of any length and copies every character twice, which is a poor trade on the main output path.

The attribute at a wrap is the detail most easily lost. In the cell path the scrolled-in line is blank in the attribute of the character that filled the row, which the present loop reads as `cells[-1]` after advancing the pointer. In the new loop the index `done` has already moved past the stretch, so `AttrAt(done - 1)` reads `cells[2 * (done - 1) + 1]`, which is the same byte. For text every character has the attribute that the run was made with, which is `CurrentAttr`, the value that `LineFeed` takes by default today.

The clipping at the end of video memory needs a check as well, because the two copies state it differently. `StoreCells` limits the number of cells to `(kVideoBufferBytes - at) / 2`, while the cell loop limits the number of bytes to `kVideoBufferBytes - at`. The offset `at` is a row's offset plus twice the column. `pc::RowOffset` returns a multiple of 160, so `at` is even, and `kVideoBufferBytes` is 0x8000, also even. Therefore both limits give the same result, and I can keep the one in cells.

Take the window that `cfgedit/editor.cpp` sets, `SetTextWindow(2, 2, 79, 23)`. Its bounds from 0 are left 1, top 1, right 78 and bottom 22. Suppose that the cursor is at row 22, column 77, and `ConsoleWriteCells` gets three cells with attributes 0x1F, 0x2F and 0x4F. Since 77 + 3 is 80 and more than 78, the present code goes to `WriteCellsWrapping`. There `room` is 2, so two cells are stored and the column becomes 79. The window then scrolls one line with a blank line in 0x2F, and the third cell lands at row 22, column 1. The cursor ends at row 22, column 2.

The new code goes through the same values. `Bounds().right` is 78, so the one-copy path is refused again. `Pen::Write` computes `room` as 2 and stores two cells. The column 79 is past `window_.right`, so `Return` sets it to 1 and `LineFeed` gets `AttrAt(1)`, which is 0x2F. The left edge is 1 and not 0, so `WholeRows()` is false and `pc::BiosScroll` gets rows 1 to 22 and columns 1 to 78, as before. The third cell follows, and `Finish(3)` leaves the cursor at row 22, column 2.

A second example covers the controls. `ConsoleWrite` with "AB\r\n" at row 5, column 0 of an 80 by 25 window stores two cells and moves the column to 2. Then CR sets it to 0 and LF moves the row to 6, with 4 bytes counted. In the new `WriteRaw` these are one `Write`, one `Return`, one `LineFeed` and `Finish(4)`. The handling of BEL stays in the loop as it is, because it does not move the cursor.

There is one small change in when the window is read. At present `LineFeed` looks at `TextWindow` on every call, while `WriteRaw` takes its left edge once at the start. A `Pen` takes all four corners at the start. This could differ only if something changed the window in the middle of a write, for example from inside a beep or a scroll. The backend interface is about showing, input and sound, so this probably never happens, and reading half of the geometry once and half repeatedly would not be a sound answer to it anyway.

Speed matters here, as the inline attributes on `ScrollWindowUp` and `LineFeed` show. I keep `always_inline` on the scroll and on the line feed. The quick path in `ConsoleWriteCells` and the one in `ConsoleWriteLine` for an empty line on the bottom row both stay, and take only their comparisons from `Bounds()`. A local copy of the bounds probably helps a little, since stores through a `uint8_t` pointer may alias `TextWindow` and make the compiler load it again.

`WriteLine` also moves the cursor by hand after its text: column to the left edge, then a line feed on `m.cursorRow`, then 2 bytes counted. With a `Pen` that becomes `Return`, `LineFeed(CurrentAttr)` and `Finish(2)`. The pen has to be made after `WriteRaw` has written the text, because it copies the cursor when it is constructed. Made earlier, it would take its line feed from the row where the line began, not from the row where the text ended.

No public function changes its signature, so callers compile and behave as they do now. Tests should pin down the two paths against each other: the same characters through `ConsoleWrite` and through `ConsoleWriteCells` should give the same video memory and cursor, in a whole-screen window and in a narrow one. Useful cases are a run that ends exactly at the right edge, a run several rows long that scrolls more than once, and cells of mixed attributes that wrap on the bottom row. `fuzz/fuzz_fastpath.cpp` probably covers part of this already, but I still have to check that.

@@ -63,16 +63,30 @@
   m.cursorColumn = column;
 }
 
+// The text window's corners counted from 0, as the BIOS cursor and the rows
+// of video memory are.
+struct WindowBounds {
+  int left, top, right, bottom;
+
+  // Whether the window is made of whole screen rows, the kind whose scroll
+  // may be left pending.
+  bool WholeRows() const { return left == 0 && right == pc::kColumns - 1; }
+};
+
+// The bounds as TextWindow has them now. Each service takes them anew:
+// TextWindow is open to the whole program, so no copy outlives a call.
+[[gnu::always_inline]] inline WindowBounds Bounds() {
+  return {TextWindow.Left - 1, TextWindow.Top - 1, TextWindow.Right - 1, TextWindow.Bottom - 1};
+}
+
 // A window of whole rows scrolls lazily: its rows are put in place only
 // when something else looks at video memory. The clock is not read here:
-// WriteRaw looks at it once per so many bytes, and each line end counts.
-[[gnu::always_inline]] inline void ScrollWindowUp(uint8_t attr) {
-  const int top = TextWindow.Top - 1, bottom = TextWindow.Bottom - 1;
-  if (TextWindow.Left == 1 && TextWindow.Right == pc::kColumns && top >= 0 && top <= bottom &&
-      bottom < M().rows) {
-    pc::ScrollRowsUp(top, bottom, attr);
+// CountWritten looks at it once per so many bytes, and each line end counts.
+[[gnu::always_inline]] inline void ScrollWindowUp(const WindowBounds& w, uint8_t attr) {
+  if (w.WholeRows() && w.top >= 0 && w.top <= w.bottom && w.bottom < M().rows) {
+    pc::ScrollRowsUp(w.top, w.bottom, attr);
   } else {
-    pc::BiosScroll(true, 1, attr, top, TextWindow.Left - 1, bottom, TextWindow.Right - 1);
+    pc::BiosScroll(true, 1, attr, w.top, w.left, w.bottom, w.right);
   }
 }
 
@@ -103,12 +117,26 @@
   return i;
 }
 
-// Stores n characters as cells in `attr` from byte `at` of video memory;
-// nothing beyond the buffer.
-void StoreCells(uint8_t* video, size_t at, const unsigned char* s, size_t n, uint8_t attr) {
-  if (at >= kVideoBufferBytes) return;
-  TextToCells(video + at, reinterpret_cast<const char*>(s), std::min(n, (kVideoBufferBytes - at) / 2), attr);
-}
+// What Pen::Write puts on the screen, in its two forms. Store puts n
+// characters, from the one at index `from` on, into video memory at `to`;
+// AttrAt is the attribute of the character at an index.
+
+// Characters that hold no control, all in one attribute.
+struct TextRun {
+  const char* text;
+  uint8_t attr;
+
+  void Store(uint8_t* to, size_t from, size_t n) const { TextToCells(to, text + from, n, attr); }
+  uint8_t AttrAt(size_t /*index*/) const { return attr; }
+};
+
+// Cells as video memory holds them, each with its own attribute.
+struct CellRun {
+  const uint8_t* cells;
+
+  void Store(uint8_t* to, size_t from, size_t n) const { std::memcpy(to, cells + 2 * from, 2 * n); }
+  uint8_t AttrAt(size_t index) const { return cells[2 * index + 1]; }
+};
 
 // Continuous output is shown now and then: the clock is looked at once per
 // 4096 bytes written, line ends included.
@@ -119,50 +147,77 @@
   }
 }
 
-// The cursor one row down in the same column, or the window scrolled up a
-// line when the cursor is on its bottom row (the new line blank in `attr`).
-[[gnu::always_inline]] inline void LineFeed(int& row, uint8_t attr = CurrentAttr) {
-  if (row < TextWindow.Bottom - 1) {
-    ++row;
-  } else {
-    ScrollWindowUp(attr);
-  }
-}
-
-// Stores text that holds no control at (row, col), a row's stretch at a
-// time, wrapping at the window's right edge, and moves (row, col) past it.
-void StoreText(const unsigned char* s, size_t n, int& rowInOut, int& colInOut) {
-  int row = rowInOut, col = colInOut;
-  uint8_t* video = pc::RawVideo();
-  const int left = TextWindow.Left - 1, right = TextWindow.Right - 1;
-  const uint8_t attr = CurrentAttr;
-  while (n > 0) {
-    const size_t room = col <= right ? static_cast<size_t>(right - col + 1) : 1;
-    const size_t k = std::min(n, room);
-    StoreCells(video, pc::RowOffset(row) + static_cast<size_t>(col) * 2, s, k, attr);
-    s += k;
-    n -= k;
-    col += static_cast<int>(k);
-    if (col > right) {
-      col = left;
-      LineFeed(row);
-    }
-  }
-  rowInOut = row;
-  colInOut = col;
-}
+// The cursor for the length of one console write: it starts where the BIOS
+// cursor is, moves within the window, and is the BIOS cursor again after
+// Finish. How a write wraps and when it scrolls is said here alone.
+class Pen {
+ public:
+  explicit Pen(pc::Machine& m)
+      : m_(m), window_(Bounds()), row_(m.cursorRow), col_(m.cursorColumn) {}
+
+  // BS: a column back, but not past the window's left edge.
+  void Back() {
+    if (col_ > window_.left) --col_;
+  }
+
+  // CR: to the window's left edge.
+  void Return() { col_ = window_.left; }
+
+  // LF: one row down in the same column, or the window scrolled up a line
+  // when the cursor is on its bottom row (the new line blank in `attr`).
+  [[gnu::always_inline]] void LineFeed(uint8_t attr) {
+    if (row_ < window_.bottom) {
+      ++row_;
+    } else {
+      ScrollWindowUp(window_, attr);
+    }
+  }
+
+  // Stores the n characters of `run` (a TextRun or a CellRun), a row's
+  // stretch at a time, wrapping at the window's right edge; nothing beyond
+  // the video buffer. The line that a wrap scrolls in is blank in the
+  // attribute of the character that filled the row.
+  template <typename Run>
+  void Write(const Run& run, size_t n) {
+    uint8_t* const video = pc::RawVideo();
+    for (size_t done = 0; done < n;) {
+      const size_t room = col_ <= window_.right ? static_cast<size_t>(window_.right - col_ + 1) : 1;
+      const size_t k = std::min(n - done, room);
+      const size_t at = pc::RowOffset(row_) + static_cast<size_t>(col_) * 2;
+      if (at < kVideoBufferBytes) run.Store(video + at, done, std::min(k, (kVideoBufferBytes - at) / 2));
+      done += k;
+      col_ += static_cast<int>(k);
+      if (col_ > window_.right) {
+        Return();
+        LineFeed(run.AttrAt(done - 1));
+      }
+    }
+  }
+
+  // Ends a write of n bytes. The BIOS cursor is set before the bytes are
+  // counted, as the count may show the screen.
+  void Finish(size_t n) {
+    m_.cursorRow = row_;
+    m_.cursorColumn = col_;
+    CountWritten(m_, n);
+  }
+
+ private:
+  pc::Machine& m_;
+  const WindowBounds window_;
+  int row_, col_;
+};
 
 // Stores the bytes at the cursor; no Ctrl-Break check. The characters
 // between two controls are stored a row's stretch at a time.
 void WriteRaw(pc::Machine& m, std::string_view text) {
-  const int left = TextWindow.Left - 1;
-  int row = m.cursorRow, col = m.cursorColumn;
+  Pen pen(m);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const size_t k = ControlFree(s + i, n - i);
     if (k > 0) {
-      StoreText(s + i, k, row, col);
+      pen.Write(TextRun{text.data() + i, CurrentAttr}, k);
       i += k;
       if (i == n) break;
     }
@@ -176,16 +231,14 @@
       continue;
     }
     if (ch == 8) {
-      if (col > left) --col;
+      pen.Back();
     } else if (ch == 13) {
-      col = left;
+      pen.Return();
     } else {  // 10
-      LineFeed(row);
-    }
-  }
-  m.cursorRow = row;
-  m.cursorColumn = col;
-  CountWritten(m, n);
+      pen.LineFeed(CurrentAttr);
+    }
+  }
+  pen.Finish(n);
 }
 
 // Shows the screen and waits for input. The frames of continuous output are
@@ -253,17 +306,17 @@
   // A window of whole rows whose scroll is pending is blanked whole: the
   // order its rows would be put back in no longer matters.
   pc::Machine& m = M();
-  if (m.scrollShift != 0 && m.scrollBuffer == pc::RawVideo() && m.scrollTop == TextWindow.Top - 1 &&
-      m.scrollBottom == TextWindow.Bottom - 1 && TextWindow.Left == 1 && TextWindow.Right == pc::kColumns)
+  const WindowBounds w = Bounds();
+  if (m.scrollShift != 0 && m.scrollBuffer == pc::RawVideo() && m.scrollTop == w.top &&
+      m.scrollBottom == w.bottom && w.WholeRows())
     m.scrollShift = 0;
-  pc::BiosScroll(true, 0, CurrentAttr, TextWindow.Top - 1, TextWindow.Left - 1,
-                 TextWindow.Bottom - 1, TextWindow.Right - 1);
-  SetBiosCursor(TextWindow.Top - 1, TextWindow.Left - 1);
+  pc::BiosScroll(true, 0, CurrentAttr, w.top, w.left, w.bottom, w.right);
+  SetBiosCursor(w.top, w.left);
 }
 
 void ClearToEol() {
   pc::Machine& m = M();
-  const int from = m.cursorColumn, to = TextWindow.Right - 1;
+  const int from = m.cursorColumn, to = Bounds().right;
   if (from > to) return;
   static constexpr std::array<char, pc::kColumns> kBlanks = [] {
     std::array<char, pc::kColumns> t{};
@@ -278,13 +331,14 @@
   column &= 0xFF;  // the cursor position is a byte, as the BIOS keeps it
   row &= 0xFF;
   if (column < 1 || row < 1) return;
-  if (column > TextWindow.Right - TextWindow.Left + 1) return;
-  if (row > TextWindow.Bottom - TextWindow.Top + 1) return;
-  SetBiosCursor(TextWindow.Top - 1 + row - 1, TextWindow.Left - 1 + column - 1);
-}
-
-int CursorX() { return M().cursorColumn - (TextWindow.Left - 1) + 1; }
-int CursorY() { return M().cursorRow - (TextWindow.Top - 1) + 1; }
+  const WindowBounds w = Bounds();
+  if (column > w.right - w.left + 1) return;
+  if (row > w.bottom - w.top + 1) return;
+  SetBiosCursor(w.top + row - 1, w.left + column - 1);
+}
+
+int CursorX() { return M().cursorColumn - Bounds().left + 1; }
+int CursorY() { return M().cursorRow - Bounds().top + 1; }
 
 void ConsoleWrite(std::string_view text) {
   pc::Machine& m = M();
@@ -360,27 +414,9 @@
 // ConsoleWriteCells where the cells reach the row's end or beyond.
 [[gnu::noinline]] void WriteCellsWrapping(const uint8_t* cells, size_t count) {
   pc::Machine& m = M();
-  uint8_t* video = pc::RawVideo();
-  const int left = TextWindow.Left - 1, right = TextWindow.Right - 1;
-  int row = m.cursorRow, col = m.cursorColumn;
-  for (size_t n = count; n > 0;) {
-    const size_t room = col <= right ? static_cast<size_t>(right - col + 1) : 1;
-    const size_t k = std::min(n, room);
-    const size_t at = pc::RowOffset(row) + static_cast<size_t>(col) * 2;
-    if (at < kVideoBufferBytes) std::memcpy(video + at, cells, std::min(2 * k, kVideoBufferBytes - at));
-    cells += 2 * k;
-    n -= k;
-    col += static_cast<int>(k);
-    if (col > right) {
-      // The line that a wrap scrolls in is blank in the attribute of the
-      // character that filled the row, as when it was written alone.
-      col = left;
-      LineFeed(row, cells[-1]);
-    }
-  }
-  m.cursorRow = row;
-  m.cursorColumn = col;
-  CountWritten(m, count);
+  Pen pen(m);
+  pen.Write(CellRun{cells}, count);
+  pen.Finish(count);
   CheckBreak(m);
 }
 
@@ -390,7 +426,7 @@
   pc::Machine& m = M();
   const int col = m.cursorColumn;
   // Most writes end inside the cursor's row: one copy.
-  if (count > 0 && col + static_cast<int>(count) <= TextWindow.Right - 1) {
+  if (count > 0 && col + static_cast<int>(count) <= Bounds().right) {
     const size_t at = pc::RowOffset(m.cursorRow) + static_cast<size_t>(col) * 2;
     if (at + 2 * count <= kVideoBufferBytes) {
       CopyCells(pc::RawVideo() + at, cells, 2 * count);
@@ -409,10 +445,11 @@
   pc::Machine& m = M();
   if (!text.empty()) WriteRaw(m, text);
   // CR and LF, as WriteRaw would store them: the one write after every line
-  // of a bulletin.
-  m.cursorColumn = TextWindow.Left - 1;
-  LineFeed(m.cursorRow);
-  CountWritten(m, 2);
+  // of a bulletin. The pen starts where the text has left the cursor.
+  Pen pen(m);
+  pen.Return();
+  pen.LineFeed(CurrentAttr);
+  pen.Finish(2);
   CheckBreak(m);
 }
 
@@ -420,8 +457,9 @@
 
 void ConsoleWriteLine(std::string_view text) {
   pc::Machine& m = M();
-  if (text.empty() && pc::ScrollRowsUpAsBefore(TextWindow.Top - 1, TextWindow.Bottom - 1) &&
-      m.cursorRow == TextWindow.Bottom - 1 && TextWindow.Left == 1 && TextWindow.Right == pc::kColumns) {
+  const WindowBounds w = Bounds();
+  if (text.empty() && pc::ScrollRowsUpAsBefore(w.top, w.bottom) && m.cursorRow == w.bottom &&
+      w.WholeRows()) {
     // The line end on the bottom row of a screen-wide window that scrolled
     // the same way last time: the scroll is a blank row and a count.
     m.cursorColumn = 0;
